A restored session loses part of what the "treatments" table recorded before the crash. A treatment registered again under its old number gets the moment of the restore as its start time, so the real start is gone. After the restore, new treatments are numbered from the highest number registered again. A recorded treatment that was not brought back can therefore have its number given to a new one.

A restored treatment should keep its recorded start time, and treatments started after the restore should get numbers above every recorded one. Ordinary starts must behave as they do today.

Registration ends by filling the handler's record in "treatments". It writes the number of subjects, the treatment number, the current local time as the start time, and an empty error text. All four are written unconditionally once the record is known to exist. That is right for a treatment starting now, because its record has no start yet.

The overload that takes a number serves the restore of a session. It sets `m_lastTreatmentNumber` to `number - 1` when the number is above it and then calls the ordinary registration. The old number therefore comes out correctly, but the start time does not survive: the ordinary registration cannot tell that this treatment started long ago, and it stamps the record with the time of the restore.

Take a record with treatment number 3 and start time 09:10, restored at 11:40. Today the overload sets `m_lastTreatmentNumber` to 2, the registration raises it to 3, and the record then says 11:40. The table is probably saved again soon afterwards, so the original time would be lost from the file as well. With the new code the record already carries 3 when 3 is registered, so 09:10 stays.

The second problem is the counter. Only registrations move `m_lastTreatmentNumber`, and `ResumeSending`, which ends the restore's silent phase, leaves it alone. The scheduler's function that rebuilds a handler from its backup copy returns null when the copy cannot be loaded, so a recorded treatment can be missing from the restored session. Whether the restore makes up for that elsewhere still has to be checked, but nothing in `ResumeSending` does.

Suppose the table records treatments 1, 2 and 3, and the copy of 3 cannot be loaded. Treatments 1 and 2 are registered, the counter stands at 2, and the next start becomes treatment 3. The table then has two records with that number. This breaks the session's stated rule that numbers are never reused, and data keyed by treatment number would mix two treatments. With the new code `ResumeSending` raises the counter to 3, and the next start is treatment 4.

Both faults have the same cause: the restore path ignores what "treatments" already says about earlier starts. I therefore want one small function that reads the recorded number of a record, and I use it in both places. For the start time it answers whether this record already belongs to this number. For the counter it supplies the values whose maximum I need.

To recognise a restored record I compare its recorded number with the number being registered, before writing anything. An ordinary start gets a fresh number, so its record cannot already hold it. A record that is started again under a new number holds an older one, and it still gets a new start time. I considered keeping any start time that is not empty, but that would freeze the first time in such a record, which is wrong.

I also considered having the numbered overload read the old time first and write it back after the registration. That would put a false time in the table for a moment and split the rule over two functions. Not writing the start time at all is simpler. The number of subjects, the treatment number and the cleared error text are still written in both cases, as they are now.

The counter has to be raised in `ResumeSending` and not in the ordinary registration. The numbered overload relies on the registration adding exactly one to `number - 1`. If the registration looked at the highest recorded number, restoring treatment 1 while the table also records 3 would give it number 4. By the end of the silent phase the old treatments should all have been registered, because the replay needs them. That order follows from what the session says about suspended sending, and it is worth confirming in the restore code.

Reading the number needs some care. The cell of a record that has not started may hold zero, a negative value or some marker for a missing value, and I do not want a huge marker to become the counter. The reader therefore accepts only values from 1 up to, but not including, the largest `int32_t`, and it makes that test before the conversion. Anything else counts as 0, which can match no real number and cannot raise the counter. A NaN fails the test as well.

A missing "treatments" table or a record index outside it also gives 0. The function that writes the record keeps the existing check and returns without writing in those cases. With an empty table the highest recorded number is 0, and `std::max` leaves the counter as it is. The counter can only grow, so a session in which everything was registered again sees no change.

The table's context matters too. Reading a number selects a record, so the reader saves and restores the context in the same way the existing write does. The comparison is finished before the writing code selects its own record, and the scan in `ResumeSending` leaves the context as it found it. It reads each record once per restore, which costs next to nothing.

No signature changes, and the helpers can stay local to this source file. They take the session tables as an argument, so the class needs no new member. The writing of the record moves into one of them because the decision about the start time belongs beside the writes. I also want a comment at the numbered overload saying why the recorded start survives, since its own code does not show it.

A test should register a handler under number 3 with a record that already holds 3 and a known start time, and expect that time afterwards. Its counterpart registers a handler with a fresh record and expects a start time to be set. A third test records numbers 1 to 3, registers only 1 and 2, calls `ResumeSending`, and expects the next ordinary registration to give 4. It is also worth checking that an unusable value in the number cell leaves the counter alone.

@@ -1,6 +1,7 @@
 // The session with everything it runs: its start and end, the running treatments and
 // questionnaires with their numbers, the resend to a reconnected client, the end of a restore's
-// suspended sending, and the hosts of the event handler and the scheduler.
+// suspended sending (from which the numbers go on above the recorded ones), and the hosts of the
+// event handler and the scheduler.
 
 #include "session/runtime/Session.h"
 
@@ -28,7 +29,9 @@
 #include "platform/EventLoop.h"
 #include "treatment/params/StateNames.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 CSession::CSession(CEventLoop& loop, ISessionHost& host, ILaunchHost& launchHost)
@@ -100,6 +103,63 @@
 
 void CSession::OnHandlerEnded(CGOrQHandler& handler) { m_scheduler->OnHandlerEnded(handler); }
 
+namespace {
+
+// The treatment number that the record of "treatments" holds; 0 when it holds none that a
+// treatment can have, or when there is no such record.
+int32_t GetRecordedNumber(CMultiVarTable& sessionTables, int32_t row)
+{
+    const CVarTable* treatments = sessionTables.FindTable(g_tableTreatments);
+    if (!treatments || row < 0 || row >= treatments->GetRecordCount())
+        return 0;
+    CVarTableContextSaver saver(sessionTables);
+    sessionTables.SetContext1(g_tableTreatments, row);
+    CValueReal recorded;
+    if (!sessionTables.GetVariable(g_varTreatmentNumber, recorded, 0))
+        return 0;
+    // The cell of a record that has not started may hold anything: only a number that leaves
+    // room for a next one counts.
+    const double number = recorded.GetValue();
+    if (!(number >= 1.0 && number < double(std::numeric_limits<int32_t>::max())))
+        return 0;
+    return int32_t(number);
+}
+
+// The highest treatment number in "treatments"; 0 when no record holds one.
+int32_t GetHighestRecordedNumber(CMultiVarTable& sessionTables)
+{
+    const CVarTable* treatments = sessionTables.FindTable(g_tableTreatments);
+    if (!treatments)
+        return 0;
+    int32_t highest = 0;
+    for (int32_t row = 0; row < treatments->GetRecordCount(); ++row)
+        highest = std::max(highest, GetRecordedNumber(sessionTables, row));
+    return highest;
+}
+
+// Fills the record of "treatments" of a registered handler; nothing without such a record.
+void RecordStart(CMultiVarTable& sessionTables, int32_t row, int32_t number, int subjects)
+{
+    const CVarTable* treatments = sessionTables.FindTable(g_tableTreatments);
+    if (row < 0 || !treatments || row >= treatments->GetRecordCount())
+        return;
+    // Numbers are never reused: a record that holds this one already is that of a restored
+    // treatment, which started before the restore, and its start time stays.
+    const bool startedBefore = GetRecordedNumber(sessionTables, row) == number;
+    CVarTableContextSaver saver(sessionTables);
+    sessionTables.SetContext1(g_tableTreatments, row);
+    sessionTables.SetVariable(g_varNumberOfSubjects, CValueReal(subjects), 0);
+    sessionTables.SetVariable(g_varTreatmentNumber, CValueReal(number), 0);
+    if (!startedBefore) {
+        std::string startTime;
+        GetLocalTimeIso8601(startTime);
+        sessionTables.SetVariable(g_varStartTimeString, CValueString(startTime), 0);
+    }
+    sessionTables.SetVariable(g_varErrorString, CValueString(""), 0);
+}
+
+}  // namespace
+
 void CSession::RegisterHandler(CGOrQHandler& handler, const CLongArray& clients)
 {
     // A treatment or questionnaire runs in the session that registers it, and sends through
@@ -119,23 +179,13 @@
     const int count = GetClientMatcher().CountPlayersIn(&handler);
     m_eventHandler->AddClientTimeInfos();
 
-    const int32_t row = handler.GetTreatmentRow();
-    CMultiVarTable& sessionTables = GetSessionTables();
-    const CVarTable* treatments = sessionTables.FindTable(g_tableTreatments);
-    if (row < 0 || !treatments || row >= treatments->GetRecordCount())
-        return;
-    std::string startTime;
-    GetLocalTimeIso8601(startTime);
-    CVarTableContextSaver saver(sessionTables);
-    sessionTables.SetContext1(g_tableTreatments, row);
-    sessionTables.SetVariable(g_varNumberOfSubjects, CValueReal(count), 0);
-    sessionTables.SetVariable(g_varTreatmentNumber, CValueReal(m_lastTreatmentNumber), 0);
-    sessionTables.SetVariable(g_varStartTimeString, CValueString(startTime), 0);
-    sessionTables.SetVariable(g_varErrorString, CValueString(""), 0);
+    RecordStart(GetSessionTables(), handler.GetTreatmentRow(), m_lastTreatmentNumber, count);
 }
 
 void CSession::RegisterHandler(CGOrQHandler& handler, const CLongArray& clients, int32_t number)
 {
+    // The registration gives the next number, which is then this one; a record of "treatments"
+    // that holds it already keeps its start time.
     if (number > m_lastTreatmentNumber)
         m_lastTreatmentNumber = number - 1;
     RegisterHandler(handler, clients);
@@ -260,6 +310,11 @@
 
 void CSession::ResumeSending()
 {
+    // A recorded treatment that the restore did not register again (its backup copy could not
+    // be loaded) keeps its number all the same: the next start goes above it. Not before the
+    // restored ones are registered, each under its own number.
+    m_lastTreatmentNumber =
+        std::max(m_lastTreatmentNumber, GetHighestRecordedNumber(GetSessionTables()));
     ResumeRunningSending();
     m_clientOrderFixed = true;
 }
